The container tests do not hold the different ways of reading a sealed recording to the same standard. The tamper table and the wrong-key test try only some of them, the locked-keyring test covers sealing alone, and the round-trip sample loses its binary tail at its first zero byte. We want reading in memory, into a descriptor, into a callback and by position checked alike for good, empty, damaged and wrongly keyed containers. Progress, cancellation and a refusing callback during streamed decryption need checks too, because a disagreement there could pass unauthenticated audio as good.

The container header offers four ways to get the whole audio out of a sealed file. `open` returns it in memory, one form of `decryptTo` writes it to a descriptor, another form hands it piece by piece to a sink, and `openAudio` authenticates the file and then serves reads by position. All four promise the same audio on success and the same kinds of error on failure. I want the tests to state that promise once and apply it wherever it matters.

The tests at these places state it unevenly. The tamper loop calls `open` and the descriptor form of `decryptTo`, with the same `std::find` check written out twice. The wrong-key test calls `open` alone. The test that compares decryption in pieces uses the descriptor form, and for the wrong key it only checks that the call fails, not with which kind. A sink or positional reader that reported a damaged header differently would get through all three.

The round-trip test has a quieter problem. Its `audio` is a `std::string` built from a string literal containing `\x00`, and that constructor stops at the first zero byte. The sample is therefore the 33 characters up to the space after "bytes", and the four bytes meant to be awkward are never sealed. The test still passes, because every later size comparison uses `audio.size()`, which is short in the same way.

Building the tail as `std::string("\x00\x01\x02\xff", 4)` and appending it gives 37 bytes, ending in 0, 1, 2 and 255. A reader that treated the audio as text would now fail here. None of the expectations in that test needs a new number, since they are all written in terms of `audio.size()` and the header length.

For the shared part I settle on a small record, `WholeRead`, which pairs the name of a way with its `ContainerResult<RC::Opened>`, and a function, `readEveryWay`, which returns one record per way. `RC::Opened` already holds audio and header, so each way can be reduced to it without a new result type. Two checking functions sit on top: `expectAllRead` wants the given audio and original file name from each way, and `expectNoneRead` wants each way to fail with one of the allowed kinds.

The alternative is to paste a sink call and an `openAudio` call into each test, as the tamper loop already does for the descriptor form. That multiplies the same few lines across the file, and the next person to add a case would have to remember all of them. A parameterised gtest suite is another option, but it would split single scenarios into many, and the provider test depends on several reads sharing one provider.

The functions are templates over the key argument, because each reading operation accepts either a `RecordingKey` or a `RecordingKeyProvider`. That matters in two tests. With the provider, `DefaultKeyComesFromTheSecretStoreOnce` can read four times and still expect a single `findCalls()`, since the provider keeps a key once it knows it. With a locked store, each way should answer `keyUnavailable`.

The locked-keyring case needs a container to read, so I seal the plain file with the fixed `key` after the existing listing check has passed. The header says the key is obtained before any file is touched. The scratch file that receives the decrypted audio should therefore still be empty after the four refusals, and I check that as well as the kind.

Reading by position deserves some thought. One `readAt` over the full length would show little about positions, so `readThroughAudio` goes in steps of 65521 bytes. That number is one more than a multiple of 16, so each read starts one byte further into a cipher block than the one before. For the recording of 2.5 MiB plus 3 bytes this takes 41 reads, the last of them 603 bytes. An empty recording makes no read at all, and its success rests on authentication alone.

The tamper table keeps its cases and allowed kinds. Take "first ciphertext byte": today `open` and the descriptor form must report `Kind::cipher`, and afterwards the sink form and `openAudio` must as well. The header promises that `openAudio` fails as `open` does, so the same lists apply. I also give the altered bytes to `openBytes`, but there I only require a refusal, because its header comment says nothing about matching kinds.

Streamed decryption has behaviour beyond its final result, so it gets a test of its own on a recording of 2621443 bytes. The header describes pieces of 1 MiB, with the progress callback told after each one how much is written. The expected values are therefore 1048576, 2097152 and 2621443, each with 2621443 as the total. A callback that fired only at the end, or that counted the tag as audio, would not produce that list.

Cancellation is asked about before each piece, which makes the outcome exact. If the first question is answered with a stop, no audio has been written. If the second one is, exactly the first MiB is there. I check both for the descriptor and for the sink, together with `operation_canceled` and the number of questions asked. The partial bytes are compared with the start of the audio, since a stop that also scrambled what came before it would be a separate fault.

The sink can also end the pass itself by returning an error. I let it accept the first piece and answer the second with `no_space_on_device`. The call must then fail as `fileSystem` carrying that same code, the sink must have been called twice and not again, and what it kept must be the first piece. This is the path a caller relies on when its own storage fails while the recording is still being decrypted.

The header-variants test currently feeds its handmade containers to `openBytes` only. Writing each one to a file and reading it in the four ways shows that a nonce surrounded by tabs, or a date with an offset, is accepted alike, and that the refused variants are refused alike. I compare success there and not the kind, because the table records only whether a variant opens. Nothing outside the tests has to change, and no existing expectation becomes weaker: where a direct call goes away, the same call runs inside `readEveryWay` under the same or a stricter check.

@@ -56,6 +56,93 @@
     for (auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One way of reading a whole container, by name, and what it gave.
+struct WholeRead {
+    const char* way;
+    bv::ContainerResult<RC::Opened> result;
+};
+
+// Decrypts into a file. The scratch file is emptied first, so what is read back comes from this
+// call alone. Keys is a recording key or a key provider, here and below.
+template <typename Keys>
+bv::ContainerResult<RC::Opened> readThroughFile(const fs::path& container, Keys& keys,
+                                                const fs::path& scratch) {
+    Fd out(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    auto header = RC::decryptTo(container, out.fd, keys);
+    if (!header) return header.error();
+    return RC::Opened{readBytes(scratch), header.value()};
+}
+
+// Decrypts into a sink that puts the pieces together in the order they come.
+template <typename Keys>
+bv::ContainerResult<RC::Opened> readThroughSink(const fs::path& container, Keys& keys) {
+    std::vector<uint8_t> audio;
+    auto header = RC::decryptTo(
+        container,
+        [&](std::span<const uint8_t> piece) {
+            audio.insert(audio.end(), piece.begin(), piece.end());
+            return std::error_code{};
+        },
+        keys);
+    if (!header) return header.error();
+    return RC::Opened{std::move(audio), header.value()};
+}
+
+// Reads the authenticated audio by position, from start to end. The step is one more than a
+// multiple of the 16-byte cipher block, so each read starts one byte further into a block.
+template <typename Keys>
+bv::ContainerResult<RC::Opened> readThroughAudio(const fs::path& container, Keys& keys) {
+    auto audio = RC::openAudio(container, keys);
+    if (!audio) return audio.error();
+    const size_t step = 65521;
+    std::vector<uint8_t> bytes(audio.value()->size());
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        std::span<uint8_t> part(bytes.data() + at, std::min(step, bytes.size() - at));
+        if (!audio.value()->readAt(at, part)) {
+            return bv::RecordingContainerError::fileSystem(
+                std::make_error_code(std::errc::io_error));
+        }
+    }
+    return RC::Opened{std::move(bytes), audio.value()->header()};
+}
+
+// Reads the container file in each way there is to get its whole audio, so that a test states
+// its expectation once and no way drifts from the others.
+template <typename Keys>
+std::vector<WholeRead> readEveryWay(const fs::path& container, Keys& keys,
+                                    const fs::path& scratch) {
+    std::vector<WholeRead> reads;
+    reads.push_back({"open", RC::open(container, keys)});
+    reads.push_back({"decryptTo a file", readThroughFile(container, keys, scratch)});
+    reads.push_back({"decryptTo a sink", readThroughSink(container, keys)});
+    reads.push_back({"openAudio", readThroughAudio(container, keys)});
+    return reads;
+}
+
+// The audio is compared as a whole and not printed: it can be megabytes long.
+void expectAllRead(const std::vector<WholeRead>& reads, const std::string& audio,
+                   const std::string& originalFileName) {
+    for (const auto& [way, result] : reads) {
+        if (!result) {
+            ADD_FAILURE() << way << ": " << result.error().description();
+            continue;
+        }
+        EXPECT_TRUE(result->audio == bv::testing::bytesOf(audio)) << way << " gave other audio";
+        EXPECT_EQ(result->header.originalFileName, originalFileName) << way;
+    }
+}
+
+void expectNoneRead(const std::vector<WholeRead>& reads, const std::vector<Kind>& allowed) {
+    for (const auto& [way, result] : reads) {
+        if (result) {
+            ADD_FAILURE() << way << " gave the recording";
+            continue;
+        }
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), result.error().kind), allowed.end())
+            << way << ": " << result.error().description();
+    }
 }
 
 // Tests never reach the desktop keyring: a provider over a fake store stands in for it.
@@ -72,7 +159,9 @@
 };
 
 TEST_F(RecordingContainerTest, SealThenOpenRoundTrip) {
-    const std::string audio = "RIFF....WAVEfmt some audio bytes \x00\x01\x02\xff";
+    // The tail is given with its length, since a literal alone would end at its zero byte.
+    const std::string audio =
+        "RIFF....WAVEfmt some audio bytes " + std::string("\x00\x01\x02\xff", 4);
     fs::path plain = dir.file("combined-call-a.wav");
     writeFile(plain, audio);
     // Read before sealing, because sealing removes the plain file and its creation time with it.
@@ -123,6 +212,9 @@
     auto size = RC::payloadSize(sealed.value());
     ASSERT_TRUE(size);
     EXPECT_EQ(size.value(), audio.size());
+
+    expectAllRead(readEveryWay(sealed.value(), key, dir.file("streamed")), audio,
+                  "combined-call-a.wav");
 }
 
 TEST_F(RecordingContainerTest, EmptyRecordingSealsAndOpens) {
@@ -138,6 +230,9 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->audio.empty());
     EXPECT_EQ(opened->header.contentType, "audio/mp4");
+    // With no piece to decrypt, each way still has a tag to check and a header to return.
+    expectAllRead(readEveryWay(sealed.value(), key, dir.file("streamed")), std::string(),
+                  "combined-call-empty.m4a");
     EXPECT_EQ(RC::payloadSize(sealed.value()).value(), 0u);
 }
 
@@ -148,7 +243,7 @@
     ASSERT_TRUE(sealed);
     // The store starts empty, so the first request looks once, finds nothing and adds a new key.
     EXPECT_EQ(store.addCalls(), 1);
-    EXPECT_TRUE(RC::open(sealed.value(), provider));
+    expectAllRead(readEveryWay(sealed.value(), provider, dir.file("streamed")), "abc", "p.m4a");
     // Still one lookup after both sealing and opening: the provider keeps the key it got.
     EXPECT_EQ(store.findCalls(), 1);
 }
@@ -177,6 +272,15 @@
     // The key is obtained before any output is created, so a locked keyring leaves the plain file
     // alone and no temporary beside it.
     EXPECT_EQ(listing(dir), std::vector<fs::path>{"p.m4a"});
+
+    // Reading asks for the key first as well. The container is sealed with the fixed key, so it
+    // is a good one and the keyring alone stands in the way.
+    auto container = RC::protect(plain, key);
+    ASSERT_TRUE(container) << container.error().description();
+    expectNoneRead(readEveryWay(container.value(), provider, dir.file("streamed")),
+                   {Kind::keyUnavailable});
+    // The decryption into a file was refused before it wrote anything.
+    EXPECT_TRUE(read_whole_file(dir.file("streamed")).empty());
 }
 
 TEST_F(RecordingContainerTest, FreeNameSearchAndContentType) {
@@ -211,10 +315,8 @@
     auto sealed = RC::protect(dir.file("p.m4a"), key);
     ASSERT_TRUE(sealed);
     auto other = fixedKey(100);
-    auto opened = RC::open(sealed.value(), other);
-    ASSERT_FALSE(opened);
     // GCM can't tell a wrong key from altered data: both show up as a tag that does not match.
-    EXPECT_EQ(opened.error().kind, Kind::cipher);
+    expectNoneRead(readEveryWay(sealed.value(), other, dir.file("streamed")), {Kind::cipher});
 }
 
 TEST_F(RecordingContainerTest, KeyItemGoneMeansANewKeyThatOpensNothingOlder) {
@@ -286,19 +388,12 @@
     for (const Case& c : cases) {
         fs::path path = dir.file("case.bcrecording");
         writeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-        auto opened = RC::open(path, key);
-        ASSERT_FALSE(opened) << c.name << " opened";
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), opened.error().kind),
-                  c.allowed.end())
-            << c.name << ": " << opened.error().description();
-        Fd out(::open(dir.file("streamed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        // The streaming path must refuse the same cases with the same kinds as opening in memory,
-        // so that the two do not drift apart.
-        auto streamed = RC::decryptTo(path, out.fd, key);
-        ASSERT_FALSE(streamed) << c.name << " decrypted in pieces";
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), streamed.error().kind),
-                  c.allowed.end())
-            << c.name << ": " << streamed.error().description();
+        SCOPED_TRACE(c.name);
+        // The streaming and positional paths must refuse the same cases with the same kinds as
+        // opening in memory, so that they do not drift apart.
+        expectNoneRead(readEveryWay(path, key, dir.file("streamed")), c.allowed);
+        // The same bytes without a file are refused too.
+        EXPECT_FALSE(RC::openBytes(c.bytes, key));
     }
     // A length of exactly 65536 passes the length rule when the bytes are there.
     std::vector<uint8_t> big = setLength(good, 65536);
@@ -323,22 +418,90 @@
         writeFile(dir.file("p.m4a"), audio);
         auto sealed = RC::protect(dir.file("p.m4a"), key);
         ASSERT_TRUE(sealed);
-        {
-            // The block closes the descriptor before the file is read back.
-            Fd out(::open(dir.file("streamed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            auto header = RC::decryptTo(sealed.value(), out.fd, key);
-            ASSERT_TRUE(header) << header.error().description();
-            EXPECT_EQ(header->originalFileName, "p.m4a");
-        }
-        EXPECT_EQ(read_whole_file(dir.file("streamed")), audio) << size;
-        Fd out(::open(dir.file("wrong").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        SCOPED_TRACE(size);
+        expectAllRead(readEveryWay(sealed.value(), key, dir.file("streamed")), audio, "p.m4a");
         auto other = fixedKey(100);
-        // The wrong key must be reported by the streaming path too, although it handles the data
-        // piece by piece.
-        EXPECT_FALSE(RC::decryptTo(sealed.value(), out.fd, other));
+        // The wrong key must be reported by the streaming paths too, although they handle the
+        // data piece by piece.
+        expectNoneRead(readEveryWay(sealed.value(), other, dir.file("wrong")), {Kind::cipher});
         // Frees the container's name, so the next size is sealed under the same one.
         fs::remove(sealed.value());
     }
+}
+
+// Streamed decryption tells how far it is, stops when asked to and passes on its sink's error,
+// each between two pieces and not once the whole recording is through.
+TEST_F(RecordingContainerTest, StreamedDecryptionReportsAndStopsBetweenPieces) {
+    const size_t pieceSize = size_t{1} << 20;
+    const size_t size = (size_t{5} << 20) / 2 + 3;  // two whole pieces and a part of one
+    std::string audio(size, '\0');
+    // Neighbouring pieces differ, so a piece delivered twice or out of order would show.
+    for (size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(i * 7 + (i >> 13));
+    writeFile(dir.file("p.m4a"), audio);
+    auto sealed = RC::protect(dir.file("p.m4a"), key);
+    ASSERT_TRUE(sealed) << sealed.error().description();
+    const std::string streamed = dir.file("streamed");
+
+    {
+        std::vector<uint64_t> heard;
+        Fd out(::open(streamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        auto header = RC::decryptTo(sealed.value(), out.fd, key, {},
+                                    [&](uint64_t written, uint64_t total) {
+                                        // The total is the audio's size, without header and tag.
+                                        EXPECT_EQ(total, size);
+                                        heard.push_back(written);
+                                    });
+        ASSERT_TRUE(header) << header.error().description();
+        EXPECT_EQ(heard, (std::vector<uint64_t>{pieceSize, 2 * pieceSize, size}));
+    }
+
+    // The question comes before each piece, so a stop leaves exactly the pieces before it.
+    for (size_t pieces : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(pieces);
+        const std::string before = audio.substr(0, pieces * pieceSize);
+        size_t asked = 0;
+        auto stop = [&] { return asked++ == pieces; };
+
+        Fd out(::open(streamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        auto toFile = RC::decryptTo(sealed.value(), out.fd, key, stop);
+        ASSERT_FALSE(toFile);
+        EXPECT_EQ(toFile.error().kind, Kind::fileSystem);
+        EXPECT_EQ(toFile.error().fileError, std::errc::operation_canceled);
+        EXPECT_EQ(asked, pieces + 1);
+        EXPECT_TRUE(read_whole_file(streamed) == before);
+
+        asked = 0;
+        std::string seen;
+        auto toSink = RC::decryptTo(
+            sealed.value(),
+            [&](std::span<const uint8_t> piece) {
+                seen.append(piece.begin(), piece.end());
+                return std::error_code{};
+            },
+            key, stop);
+        ASSERT_FALSE(toSink);
+        EXPECT_EQ(toSink.error().kind, Kind::fileSystem);
+        EXPECT_EQ(toSink.error().fileError, std::errc::operation_canceled);
+        EXPECT_EQ(asked, pieces + 1);
+        EXPECT_TRUE(seen == before);
+    }
+
+    // A sink that takes the first piece and refuses the second is not offered the third.
+    int calls = 0;
+    std::string kept;
+    auto refused = RC::decryptTo(
+        sealed.value(),
+        [&](std::span<const uint8_t> piece) {
+            if (++calls == 2) return std::make_error_code(std::errc::no_space_on_device);
+            kept.append(piece.begin(), piece.end());
+            return std::error_code{};
+        },
+        key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::fileSystem);
+    EXPECT_EQ(refused.error().fileError, std::errc::no_space_on_device);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(kept == audio.substr(0, pieceSize));
 }
 
 // Sealed in pieces, a container is byte for byte the file one pass over the whole recording
@@ -544,6 +707,15 @@
         if (opened) {
             EXPECT_EQ(opened->audio, plain);
         }
+        // As a file, the same container is accepted or refused alike in each way of reading it.
+        const fs::path path = dir.file("variant.bcrecording");
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
+        for (const auto& [way, result] : readEveryWay(path, key, dir.file("streamed"))) {
+            EXPECT_EQ(result.ok(), c.opens) << way << ": " << c.json;
+            if (result) {
+                EXPECT_EQ(result->audio, plain) << way << ": " << c.json;
+            }
+        }
     }
 }
 
